The command-session fuzzer never varies how the simulated host serves renders. It can arm faults and withhold suites, but it never gives the effect iterate_generic on several threads, and it never lets a render be cancelled through the abort callback. Code in the effect that depends on either is left out of the fuzzed sessions. Let the fuzzer bytes choose both settings between operations, with a readable log line for each choice. Clearing faults should also lift a pending cancel, and finishing a session should return both settings to the host's defaults.

Step draws one number from 0 to 13 and maps it to an operation: 0 arms a fault, 12 sends a custom-control event, and 13 falls through to UnknownCommand. The simulated host has two more settings that matter for rendering. SetRenderThreads decides whether iterate_generic is served and on how many threads, and CancelRenders makes the abort callback answer PF_Interrupt_CANCEL after a given number of calls. None of the operations in Step is about either of them.

The host's defaults make this a real gap. With 0 render threads the iterate_generic callback is null, and with a negative abort count no render is ever cancelled. Unless whatever creates the host changes these values, every session therefore runs with no iterate_generic and an abort callback that always says to continue. The fault list does not obviously fill the gap either, because a cancel means a run of successful abort answers followed by PF_Interrupt_CANCEL on every later call.

I want this to be an operation of its own rather than extra draws inside the render helpers. Both settings are host state that lasts from one command to the next, as armed faults do, so they fit the same model: one step changes the host, and later steps run under that change. The host also asks for the thread count to be set between renders. An operation in Step meets that condition, since the render calls probably return only once their frames are finished.

The class declaration lives in the header, which stays as it is, so a new member function is not available. A free function in the anonymous namespace is enough. ChangeRenderService takes the host and the data provider, makes the change and returns the text describing it, and Step passes that text to Note. This keeps log_ private and still gives a failing input a line such as "iterate_generic on 3 threads" or "cancel renders after 5 abort calls" when it is read back.

The first boolean picks between the two settings. The thread count runs from 0 to 4, and 0 withholds the callback again, which gets its own wording. For cancelling, a second boolean decides between lifting the cancel and setting one after 0 to 24 abort calls. Giving the lift an even chance matters, because once the count is used up every later render is cancelled too. If I drew uniformly from -1 to 24, the lift would come up once in 26 draws, and long sessions would spend most of their renders being cancelled at once.

The position of the new operation needs some care. Putting it at 13 and moving UnknownCommand to 14 would look tidy, but leaving 13 with the default branch and using 14 for the new case disturbs saved inputs less. The data provider takes one byte for this range and reduces it modulo the number of values. A byte of 12 is a custom-control event under both ranges, and 13 is an unknown command under both. A byte of 14 gives 0 today, which arms a fault, whereas with fifteen values it gives 14 and changes the render service.

Larger bytes shift as well, and I accept that. A byte of 27 is 13 today, an unknown command, and becomes 12, a custom-control event. Any saved corpus stays valid as input, but many of its entries will run a different sequence of operations, so a stored reproduction of an old failure may need to be found again. I see no way to give the new operation its own value in this draw without remapping some bytes.

The "clear faults" operation promises that later commands run against a working host again. With cancelling in play that promise would no longer hold, because Faults().Clear() is about the fault plan and the abort count is held by the host itself. So this case also calls CancelRenders with kNeverCancel. I leave the thread count alone there, since serving iterate_generic on several threads is not a failure, and the log text stays "clear faults".

Finish needs both settings restored. RestoreRenderService withholds iterate_generic and removes the cancel before the faults are cleared and the set-down commands run. If a host were reused for another session, leftover settings would otherwise make the same bytes behave differently. The values restored are the host's documented defaults, not whatever was configured earlier, so it still has to be checked that the code creating the host does not choose its own thread count and expect to find it afterwards.

A cancelled render should not be reported as a fault of the effect, because Check probably already accepts PF_Interrupt_CANCEL as a host error; that is worth confirming. A test should pin down that an operation byte of 14 logs one of the new lines, that RenderThreads() equals the logged count after that step, and that it is 0 again after Finish. It should also show that a render following "clear faults" is no longer cancelled, and that bytes 0 to 13 still select the operations they select today.

@@ -2,7 +2,8 @@
  * Drives a simulated host through a session of commands chosen from fuzzer bytes. Step reads one
  * operation and calls a helper for it: arming a host fault, withholding a suite, a lifecycle or
  * sequence command, setting a control or the intensity layer, a smart or legacy render, a
- * custom-UI event, or an unhandled command. Each helper Notes what it did, and Check records
+ * custom-UI event, an unhandled command, or a change to how the host serves later renders: its
+ * render threads, or a cancel after some abort calls. Each operation is Noted, and Check records
  * return codes that are no host error. Instances and images made along the way stay in instances_
  * and worlds_ until Finish. Finish sets down the sequences, disposes the images and adds the
  * host's own report.
@@ -119,6 +120,42 @@
                                          100,
                                          -1};
 
+// The host's defaults for serving renders: iterate_generic is withheld, and the abort callback
+// never cancels.
+constexpr int kNoRenderThreads = 0;
+constexpr int kNeverCancel = -1;
+
+// The largest values ChangeRenderService picks. Input images have at most 24 rows, so a cancel
+// can strike at the first abort call or well into a render.
+constexpr int kMaxRenderThreads = 4;
+constexpr int kMaxAbortsBeforeCancel = 24;
+
+// Changes either the host's render threads or its cancelling. The setting holds for every later
+// render until it is changed again. Returns the line that describes it, for the caller to Note.
+std::string ChangeRenderService(hostsim::Host& host, FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) {
+    const int threads = data.ConsumeIntegralInRange(kNoRenderThreads, kMaxRenderThreads);
+    host.SetRenderThreads(threads);
+    if (threads == kNoRenderThreads) return "withhold iterate_generic";
+    return "iterate_generic on " + std::to_string(threads) + " threads";
+  }
+  // Once the abort calls are used up, every later render is cancelled as well. Half the time the
+  // cancel is therefore lifted, so that sessions also go on to complete renders.
+  if (data.ConsumeBool()) {
+    host.CancelRenders(kNeverCancel);
+    return "never cancel renders";
+  }
+  const int aborts = data.ConsumeIntegralInRange(0, kMaxAbortsBeforeCancel);
+  host.CancelRenders(aborts);
+  return "cancel renders after " + std::to_string(aborts) + " abort calls";
+}
+
+// Puts both settings of ChangeRenderService back to the host's defaults.
+void RestoreRenderService(hostsim::Host& host) {
+  host.SetRenderThreads(kNoRenderThreads);
+  host.CancelRenders(kNeverCancel);
+}
+
 // Reads one index in 0..N-1 from the fuzzer data. Each pick therefore consumes input bytes, and
 // the same input always makes the same choice.
 template <typename T, size_t N>
@@ -469,9 +506,10 @@
 }
 
 void CommandSession::Step() {
-  // Fourteen operations. Sequence commands, setting a control and smart renders each own two
-  // values, so they come up twice as often as the others. Value 13 falls to UnknownCommand.
-  const int op = data_.ConsumeIntegralInRange(0, 13);
+  // Fifteen values. Sequence commands, setting a control and smart renders each own two values,
+  // so they come up twice as often as the others. Value 13 falls to UnknownCommand, and 14 changes
+  // how the host serves renders.
+  const int op = data_.ConsumeIntegralInRange(0, 14);
   switch (op) {
     case 0:
       ArmFault();
@@ -480,9 +518,10 @@
       WithholdSuite(data_.ConsumeBool());
       return;
     case 2:
-      // Removes every armed fault and withheld suite, so later commands run against a working host
-      // again.
+      // Removes every armed fault, withheld suite and pending cancel, so later commands run
+      // against a working host again. The render threads stay: they are no failure.
       Note("clear faults");
+      host_.CancelRenders(kNeverCancel);
       host_.Faults().Clear();
       return;
     case 3:
@@ -509,6 +548,9 @@
     case 12:
       CustomControlEvent();
       return;
+    case 14:
+      Note(ChangeRenderService(host_, data_));
+      return;
     default:
       UnknownCommand();
       return;
@@ -516,7 +558,9 @@
 }
 
 std::vector<std::string> CommandSession::Finish() {
-  // Faults are cleared first, so the set-down commands below run against a working host.
+  // Render settings and faults are put back first, so the set-down commands below run against a
+  // working host and no render setting outlasts the session.
+  RestoreRenderService(host_);
   host_.Faults().Clear();
   for (hostsim::EffectInstance* instance : instances_) {
     // Only instances that still hold sequence data are set down, so each instance's data is
